A store whose text is partly in the file cannot be saved correctly in the previous layout. Serializa looks at the in-memory text alone, so it leaves out the unread bytes held in the file, or throws once the read position is past the in-memory length. We want that layout to carry the whole unread text, file part first, so it can be restored without the file.

Both Serializa and LeImpressao should cope with a file read that returns fewer bytes than requested. If the file stops giving bytes, keep those already obtained and do not join later text to them.

The store keeps one logical text in two places: the first no_arquivo_ bytes are in arquivo_, and the rest are in texto_. The counter lido_ is a position in the whole text, not in texto_. Serializa ignores this distinction, because it takes the substring of texto_ that starts at lido_. That is correct only while no_arquivo_ is zero.

Suppose 20000 bytes are in the file, texto_ holds 100 more and lido_ is 4000. The present Serializa calls substr(4000) on a 100-byte view, which throws std::out_of_range. If lido_ is 0 instead, nothing throws, but the block holds just the 100 bytes from memory and the 20000 bytes before them are silently missing. The second outcome is worse, because the block looks valid and reads back without complaint.

The header describes this layout as the text not yet fetched, whole, inside the context. The right result for the first example is therefore a block of 16100 bytes: bytes 4000 to 19999 of the file, followed by the 100 bytes in texto_. Stores that use this layout today probably have no file, so the gap stays hidden until one that has spooled its text is saved this way.

I could call AcrescentaArquivo first and write only a reference to the file, but the Resumo pair already does that, and a reader of the previous layout expects a plain block. Serializa is also const, so it should neither spool text nor move lido_. Reading the pending range and writing it with EscreveBloco keeps the stored format as it is: a length followed by bytes.

Reading that range needs some care. ArquivoCrescente::Le promises committed bytes from a position on, at most the size requested, so a successful call may return less. A single call for 16000 bytes is not enough to guarantee the whole range. I want a small local function that keeps calling Le from the position reached until it arrives at the end of the range, and that returns false if a call fails or returns nothing.

LeImpressao has the same weakness. It calls Le once, and when the piece is shorter than kTamanhoPedaco it fills the remainder from texto_, even if the file part has not been exhausted. Take 6000 bytes in the file, lido_ at 0 and texto_ equal to "fim". If Le returns 2500 bytes, no_texto is 0 and the piece becomes 2503 bytes with "fim" in the middle of the document. Then lido_ becomes 2503, so the next read skips three bytes of the file, and "fim" is handed out again at the end.

With the shared function, that call goes on from 2500 and stops at 4000, so the piece holds the first 4000 file bytes. The next call requests the range from 4000 to 6000 and then appends "fim", giving 2003 bytes. The text from memory is appended only when the end of what was read has reached no_arquivo_. Solving this once for both ways out is better than putting a loop in Serializa and leaving LeImpressao with a different idea of what a short read means.

A failed read needs a deliberate rule. At present LeImpressao discards the document when the file gives nothing at all, and I keep that. If some bytes arrive before the file stops, LeImpressao returns them without the in-memory text; if the next call then gets nothing, it discards the document as before. Serializa follows the same idea: its block holds the bytes obtained before the failure, and texto_ is joined only when the file range was read completely. It has no return value to report a failure with, and a truncated text is better than one with an unmarked hole in it.

When lido_ has already reached no_arquivo_, Serializa does not need the file. It can still pass a view of texto_ straight to EscreveBloco, with lido_ - no_arquivo_ as the offset. For a store with nothing in the file that offset is lido_, so the bytes are the same as today. With 20000 bytes in the file, 100 in memory and lido_ at 20040, the offset is 40 and the block holds 60 bytes, where the present code throws.

The file range is read in parts of at most 1 MiB, so the temporary buffer stays small beside the result. The result itself has to be in memory, because the block is built as a whole. The cap in kMaximoSerializado still applies when reading back, so a pending text above 64 MiB is refused by LeBloco as it is now. I do not change that limit, because it protects the reader from a damaged length.

Desserializa needs no new logic. It passes the restored text to SubstituiPor, so the whole of it goes to memory regardless of where it was held before. For a store with a file, AcrescentaArquivo moves a long text there at the next save. A short comment there is worthwhile, because the block can now come from a spooled text. The description at the top should also say that Serializa covers both parts.

Tests should spool a long text, fetch one piece, add a short text, serialize, and restore into a store without a file; the pieces fetched there must equal the unread remainder exactly. A second case should place lido_ inside the in-memory part, and a third should compare the bytes of a store that never used a file with today's output. A removed file should give an empty block and leave the source store unchanged. The short read in LeImpressao is harder to provoke through a real file, so its continuation probably has to be checked by reading the loop.

@@ -1,10 +1,13 @@
 /*
  * Keeps the printed text in two parts: the first no_arquivo_ bytes in the file and the rest in
  * texto_. lido_ counts the bytes fetched from the start of the whole text. LeImpressao reads the
- * file part before the in-memory part. Despeja moves texto_ to the end of the file, and the Resumo
- * pair saves and restores the file state, both counters and texto_ together.
+ * file part before the in-memory part, and Serializa writes what is pending of both as one text.
+ * Despeja moves texto_ to the end of the file, and the Resumo pair saves and restores the file
+ * state, both counters and texto_ together.
  */
 #include "impressao/armazem_impressao.h"
+
+#include <algorithm>
 
 #include "memorias/binario.h"
 
@@ -13,6 +16,23 @@
 namespace {
 // This caps the size of a text block read back from a context.
 constexpr std::size_t kMaximoSerializado = 64u << 20;
+// A long range of the file is read in parts of at most this size.
+constexpr std::uint64_t kParteLeitura = 1u << 20;
+
+// Reads the bytes [inicio, fim) of the file into `bytes`. One read may give fewer bytes than asked
+// for, so it goes on from where the last one stopped. false when the file stops giving bytes before
+// `fim`; `bytes` then holds what came until there.
+bool LeFaixa(const ArquivoCrescente& arquivo, std::uint64_t inicio, std::uint64_t fim, std::string& bytes) {
+  bytes.clear();
+  while (inicio < fim) {
+    std::string parte;
+    const std::size_t tamanho = static_cast<std::size_t>(std::min(kParteLeitura, fim - inicio));
+    if (!arquivo.Le(inicio, tamanho, parte) || parte.empty()) return false;
+    bytes += parte;
+    inicio += parte.size();
+  }
+  return true;
+}
 }
 
 void ArmazemImpressao::NovoDocumento() {
@@ -33,31 +53,46 @@
 
 std::string ArmazemImpressao::LeImpressao() {
   std::string pedaco;
-  // The file part comes first; a failed read is treated as empty.
-  if (lido_ < no_arquivo_ && !arquivo_.Le(lido_, kTamanhoPedaco, pedaco)) pedaco.clear();
-  if (lido_ < no_arquivo_ && pedaco.empty()) {
-    // The file cannot give its text back: what it held is lost, not handed out twice.
-    NovoDocumento();
-    return pedaco;
+  // The file part comes first; when the file fails midway, the bytes that came are still handed out.
+  if (lido_ < no_arquivo_) {
+    LeFaixa(arquivo_, lido_, std::min<std::uint64_t>(lido_ + kTamanhoPedaco, no_arquivo_), pedaco);
+    if (pedaco.empty()) {
+      // The file cannot give its text back: what it held is lost, not handed out twice.
+      NovoDocumento();
+      return pedaco;
+    }
   }
-  // The offset into texto_ is the number of fetched bytes past the file's length. Example: with
-  // 6000 bytes in the file, 4000 already read and 2000 more returned, the offset is 0 and the
-  // memory part fills the rest of the piece.
-  const std::uint64_t no_texto = lido_ + pedaco.size() > no_arquivo_ ? lido_ + pedaco.size() - no_arquivo_ : 0;
-  if (pedaco.size() < kTamanhoPedaco && no_texto < texto_.size())
-    pedaco.append(texto_, static_cast<std::size_t>(no_texto), kTamanhoPedaco - pedaco.size());
+  // The memory part follows only once the file part was read to its end. The offset into texto_ is
+  // the number of fetched bytes past the file's length. Example: with 6000 bytes in the file, 4000
+  // already read and 2000 more returned, the offset is 0 and the memory part fills the rest of the
+  // piece.
+  const std::uint64_t alcancado = lido_ + pedaco.size();
+  if (alcancado >= no_arquivo_)
+    pedaco.append(texto_, static_cast<std::size_t>(alcancado - no_arquivo_), kTamanhoPedaco - pedaco.size());
   lido_ += pedaco.size();
   if (Pendente() == 0) NovoDocumento();  // all fetched: nothing left to keep
   return pedaco;
 }
 
 void ArmazemImpressao::Serializa(Escritor& saida) const {
-  memorias::EscreveBloco(saida, std::string_view(texto_).substr(static_cast<std::size_t>(lido_)));
+  if (lido_ >= no_arquivo_) {
+    // All that is pending is in memory.
+    memorias::EscreveBloco(saida, std::string_view(texto_).substr(static_cast<std::size_t>(lido_ - no_arquivo_)));
+    return;
+  }
+  std::string pendente;
+  pendente.reserve(Pendente());
+  // As in LeImpressao, texto_ is joined only to a file part read to its end: after a failed read the
+  // block holds just the bytes that came before the failure.
+  if (LeFaixa(arquivo_, lido_, no_arquivo_, pendente)) pendente += texto_;
+  memorias::EscreveBloco(saida, pendente);
 }
 
 bool ArmazemImpressao::Desserializa(Leitor& entrada) {
   std::string texto = memorias::LeBloco(entrada, kMaximoSerializado);
   if (!entrada.ok()) return false;
+  // The text comes back whole in memory, even if part of it was in a file when it was written; with
+  // a file associated, AcrescentaArquivo sends a long one there at the next save.
   SubstituiPor(std::move(texto));
   return true;
 }
